The text input look test promises more than it checks. Its comment says the empty text view's placeholder is lighter than the view's background, but no check looks at that view. The field's placeholder passes as light grey as soon as one pixel is grey, so black text with soft edges would pass too. The selection check passes even if the highlight runs past the selected word, and the text view that is not being edited is never examined. Please make the test hold these states to their descriptions, so that a rendering regression there fails it.

The test draws several panels into one sheet and then samples pixels. The comment above the last check makes two claims: the empty field's placeholder is a light grey, and the empty view's placeholder is lighter than the view's background. Only the first claim has code behind it. The `greyInk` loop walks along y 41.5 from x 60 to x 200, which lies in the field, and nothing afterwards reads a pixel of the view. If the view stopped drawing its placeholder, these checks would still pass.

The first claim is also weaker than it reads. The loop stops at the first pixel whose red lies between 120 and 230 and equals its green. Antialiased grey text has such pixels at its edges however dark it is. Suppose the placeholder came out black: an edge pixel might have red and green at 181, so `greyInk` becomes true and the test passes, although the middle of a stroke is at 0. The quantity that answers the question is the darkest pixel in the row. In the same example it is 0, and `EXPECT_GT(fieldInk.r, 120)` fails. A placeholder whose darkest ink is around 190 passes both the old and the new form.

The same one-sidedness affects the selection. `highlight` is read one point inside the left edge of the selected rectangle, and the only demand is that blue exceeds red by more than 20. A highlight painted across the entire field would satisfy that. The selected range is the word "lake", which has a space on either side, so I can sample three points beyond each edge and expect no blue excess there. Three points should still fall within a space at the field's font size, and they also clear the 2-point caret if one were drawn at the end of the selection. The sample height stays near the top of the line, where neighbouring lowercase letters are unlikely to reach.

The third gap is the text view in the selection panel. It is given a text while the field is the one that edits, so it should show white letters and no caret. I check that its brightest red is above 200 and that no pixel has blue exceeding red by 50 or more. The caret test expects the tint to have blue 255 and red 0, so a stray caret would exceed that limit by a wide margin, while white text on a dark, slightly blue background stays well below it.

Apart from the selection, these questions concern extremes over an area, so I add one small helper, `extremesIn`, that returns the darkest, the brightest and the bluest pixel of a rectangle given in sheet points. I prefer it to more loops in the style of `greyInk`, because each of those would need its own flag and could not report the offending pixel. Computing exact glyph positions for the placeholder would be more precise, but it would tie the test to layout details that do not matter here.

For the empty view, the darkest pixel serves as the background and the brightest as the ink, and the ink must be more than 20 levels lighter. I also require the ink to stay below 150, because the placeholder is translucent and should not look like the white text. With a background red of 40 and ink that probably lands near 95, both limits leave room. The same area must contain no tint, since nothing is being edited in that panel.

The conversion to pixels needs some care. The field's row becomes an area half a point high, which at scale 2 is exactly one pixel row, number 83, from column 120 up to but excluding 400. Those are the pixels the old loop could visit, and because the darkest of them must satisfy the old bounds, the new check implies the old one.

The view areas come from `frame()`, which is in the root's coordinates. The empty panel sits at the sheet's origin, so its rectangle can be used as it is, while the selection panel is in the second row and needs an offset of `kPanel.height`. Without that offset the check would silently examine the empty view. Each new expectation prints the pixel it failed on, as the existing caret and selection checks do.

@@ -60,6 +60,30 @@
     }
 };
 
+// The telling pixels of an area: the darkest and the brightest by their red, and the one whose
+// blue exceeds its red the most (the tint of a caret or a selection, if there is any).
+struct Extremes {
+    Pixel darkest;
+    Pixel brightest;
+    Pixel bluest;
+};
+
+// `area` is in points of the sheet.
+Extremes extremesIn(const gfx::Image& image, const Rect& area) {
+    const gfx::IntRect pixels = gfx::IntRect::enclosing({area.origin * kScale, area.size * kScale});
+    const Pixel first = pixelAt(image, pixels.x, pixels.y);
+    Extremes found{first, first, first};
+    for (int y = pixels.y; y < pixels.maxY(); ++y) {
+        for (int x = pixels.x; x < pixels.maxX(); ++x) {
+            const Pixel p = pixelAt(image, x, y);
+            if (p.r < found.darkest.r) found.darkest = p;
+            if (p.r > found.brightest.r) found.brightest = p;
+            if (p.b - p.r > found.bluest.b - found.bluest.r) found.bluest = p;
+        }
+    }
+    return found;
+}
+
 TEST(TextInputLook, FieldsAndViewsInEveryState) {
     core::ManualClockScope clock;
     auto sheet = gfx::Context::create({2 * kPanel.width, 2 * kPanel.height}, kScale);
@@ -69,6 +93,7 @@
     // Placeholders, nothing being edited.
     Panel empty;
     empty.draw(context, 0, 0);
+    const Rect emptyView = empty.view->frame();
 
     // Text in both; the text view edits with the caret at the end.
     Panel caret;
@@ -86,6 +111,7 @@
     selection.field->setSelectedRange({9, 4});
     selection.view->setText("A longer text that wraps onto several lines in the view");
     selection.draw(context, 0, 1);
+    const Rect idleView = selection.view->frame().offsetBy(0, kPanel.height);
     const auto& fieldText = selection.field->editingView();
     const Rect selected =
         fieldText.convertRectTo(fieldText.textLayout().selectionRects({9, 4}).front(), nullptr);
@@ -107,14 +133,25 @@
     // The selection is the tint, faint, under the text.
     Pixel highlight = at(selected.minX() + 1, kPanel.height + selected.minY() + 2);
     EXPECT_GT(highlight.b, highlight.r + 20) << highlight;
-    // The placeholder of the empty field is a light grey, the empty view's placeholder lighter
-    // than the view's background.
-    bool greyInk = false;
-    for (double x = 60; x < 200 && !greyInk; x += 0.5) {
-        Pixel p = at(x, 41.5);
-        greyInk = p.r < 230 && p.r > 120 && p.r == p.g;
+    // Only "lake" is selected: the spaces on either side of it are not highlighted.
+    for (double x : {selected.minX() - 3, selected.maxX() + 3}) {
+        Pixel beside = at(x, kPanel.height + selected.minY() + 2);
+        EXPECT_LT(beside.b, beside.r + 20) << beside;
     }
-    EXPECT_TRUE(greyInk);
+    // The text view that is not editing shows its white text and no caret.
+    const Extremes idle = extremesIn(image, idleView);
+    EXPECT_GT(idle.brightest.r, 200) << idle.brightest;
+    EXPECT_LT(idle.bluest.b, idle.bluest.r + 50) << idle.bluest;
+    // The placeholder of the empty field is a light grey even where its ink is darkest.
+    const Pixel fieldInk = extremesIn(image, {60, 41.5, 140, 0.5}).darkest;
+    EXPECT_TRUE(fieldInk.r < 230 && fieldInk.r == fieldInk.g) << fieldInk;
+    EXPECT_GT(fieldInk.r, 120) << fieldInk;
+    // The empty view's placeholder is lighter than the view's background, but faint, and there
+    // is no caret.
+    const Extremes faint = extremesIn(image, emptyView);
+    EXPECT_GT(faint.brightest.r, faint.darkest.r + 20) << faint.brightest;
+    EXPECT_LT(faint.brightest.r, 150) << faint.brightest;
+    EXPECT_LT(faint.bluest.b, faint.bluest.r + 50) << faint.bluest;
 
     testing_support::saveScreenshot(image, "text-inputs");
     core::RunLoop::main().cancelAllTimers();
